The record list editor tests check FindRecord with a name the file holds exactly. Add coverage for near-miss names, a record shorter than the lines requested, two records sharing a name, and a missing file, so that an editor never shows another record's text.

The lookup check in the present test asks FindRecord for "Metan" and compares line 6 with "CH4". The file it reads holds complete records, and the name is spelled exactly as stored. That check would still pass if the key comparison ignored letter case, trimmed blanks or accepted a prefix. It also says nothing about where a record ends. The declared contract is stricter: FindRecord gives lines 0 to lastLine of the first record whose key line equals the key exactly. Lines the record lacks are documented as empty.

The near-miss names fit best right after the "Metan" check, because the file at that point already holds " Is" with a leading blank. Asking for "metan", "Is" and "Met" there covers letter case, a missing blank and a partial name without any new setup. Today none of these three is asked for at that point. With the new checks each must give an empty optional, and the failing key is printed if one does not.

The other cases need a file that the edits in that test do not produce, so I give them a test of their own. Its first "Vann" record stops after the name, and the next line in the file is the separator before "Metan". If the lookup simply counted lines onwards, lines 3 to 6 would come back as a backslash, an empty line, "Metan" and an empty line. The correct answer for lastLine 6 is the separator, an empty line, "Vann" and four empty lines. Comparing the whole vector pins down both the values and the length. A second "Vann" further on holds "H2O" on line 6, so the same comparison also shows that the first record wins.

I check that the optional holds a value before dereferencing it, so a failed lookup stops the test cleanly. Removing the file and asking again covers the absent file, which must give no record. FindRecord probably reads the file on each call, so no Load is needed before it. Only expectations are new, and the editor itself needs no change.

@@ -214,6 +214,8 @@
   EXPECT_EQ(dir_.Read(kListPath),
             "\\" + Record("Vann", "H2O") + "\\" + Record(" Is", " H2O") + "\\" + Record("Metan", "CH4") + "\\\n");
   EXPECT_EQ(editor.FindRecord("Metan", 9)->at(6), "CH4");
+  // Only the exact key finds a record: not another letter case, a key without its leading blank or part of one.
+  for (const std::string key : {"metan", "Is", "Met"}) EXPECT_FALSE(editor.FindRecord(key, 9).has_value()) << key;
 
   list.Select(0);
   ASSERT_EQ(editor.Apply(Op::Replace, RecordFields("Tungtvann", std::string(300, 'D')), list).outcome,
@@ -223,6 +225,21 @@
   // Selection 0 still names the replaced record, so this deletes Tungtvann.
   editor.Apply(Op::Delete, {}, list);
   EXPECT_EQ(LoadRecordKeys(editor.FilePath(), 2), (Lines{" Is", "Metan"}));
+}
+
+// A line the record lacks comes back empty, never as the separator or the next record's text, and of two records
+// with one name the first is given.
+TEST_F(RecordListEditorTest, FindRecordStaysWithinTheFirstRecordOfTheName) {
+  const RecordListEditor editor(NamedFormulaConfig(), dir_.path());
+  // The first Vann ends after its name; the second has its formula on line 6.
+  dir_.Write(kListPath, "\\\n\nVann\n\\\n\nMetan\n\n\n\nCH4\n\\\n\nVann\n\n\n\nH2O\n\\\n");
+  const auto found = editor.FindRecord("Vann", 6);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (Lines{"\\", "", "Vann", "", "", "", ""}));
+
+  // Without the file there is no record to find.
+  fs::remove(editor.FilePath());
+  EXPECT_FALSE(editor.FindRecord("Vann", 6).has_value());
 }
 
 // Lines of stored length 0 have no field in the dialog: Replace keeps what the replaced record holds there,
